The home page's particle field moves by a fixed step per frame, so its pace follows the frame rate: on a display that draws twice as many frames, particles drift and rings turn twice as fast, and users can do nothing about it. Let users set the pace through the environment variable KV20_PARTICLE_PACE, an integer percentage of today's step. 50 should halve the motion per frame, 0 should hold the field still, and values should be limited to 0 to 400. Without a valid integer, motion must stay exactly as today. Twinkling, which goes by the clock, is unaffected.

The header comment admits the problem: steps are per frame, not per millisecond, so the pace follows the frame rate. `moveParticles()` adds `p.vx` and `p.vy` to the position once per call, multiplies the speed by `look.damping` once per call and advances the hue by `look.hueDrift` once per call. `turnRings()` adds `ring.speed` in the same way. Twice as many calls per second therefore give roughly twice the motion per second, and no setting can correct that.

The obvious alternative is to derive the step from `nowMs`, by measuring the time since the previous frame. I decide against it for two reasons. The class would have to remember when the last frame ran, which means new state in its declaration. It would also change what existing callers get: the tests call `moveParticles()` with jumps such as `moved + 2000`, and a time-based step would turn that single frame into two seconds of motion. An explicit setting whose default is the present step leaves those calls alone.

An environment variable suits this because the user knows the display and the simulation does not. I take an integer percentage, so `qEnvironmentVariableIntValue` can parse it and report through its `ok` flag whether there was a number at all. A missing, empty or non-numeric value leaves `ok` false and means the full step. That function also accepts C-style prefixes, so a leading zero makes the value octal, which is acceptable for a setting of this kind.

Scaling only the position would be the wrong fix. If particles moved half as far per frame but still lost 1% of their speed and gained the whole pointer pull, the balance between drift, pull and slowing down would change with the pace. Everything that advances per frame has to scale together. The pull and the hue drift are additive, so they are multiplied by the share of a full step. Damping is multiplicative, so it has to be raised to that share: two frames at half pace must multiply the speed by `look.damping` in total, and the square root applied twice does exactly that, up to rounding.

Take a particle outside the pointer's reach with `x` at 10 and `vx` at 0.4. Today one frame moves it to 10.4 and leaves `vx` at 0.396, since `look.damping` is 0.99. With the variable at 50, the first frame moves it to 10.2 and leaves `vx` at about 0.398. The second frame moves it to about 10.399 and leaves `vx` at 0.396. Two half steps land very close to one full step, which is what a display with twice the frame rate needs. The small difference in position comes from damping being applied between the two halves.

At the full pace the share is 1, so the products keep their values and raising `look.damping` to the power 1 gives back `look.damping`. That matters because tests may compare positions closely, and because nobody who leaves the variable unset should notice anything. The order of the work within a frame also stays as it is: pull first, then the move, then the wrapping, then damping and hue.

The limits need some thought. At 0 the position, the pull, the hue drift and the ring rotation all gain nothing, and the damping factor becomes 1, so the field stands still without losing its speeds. A negative percentage would run the motion backwards and make the damping factor greater than 1, so speeds would grow; it is treated as 0. The upper limit of 400 covers displays that draw far fewer frames than usual, while keeping a mistyped number from throwing particles across the field in one step. Wrapping needs no change, because it puts any particle that has passed an edge on the opposite one, however far it went.

The factors are the same for every particle and every frame, so I compute them once in a function-local static and let both `moveParticles()` and `turnRings()` use them. `ParticleField` calls these two one after the other, and sharing one source keeps particles and rings at the same pace. The price is that changing the variable while the program runs has no effect, which the header comment should state. The comment beside `atan2` also has to change, since a particle at the pointer itself no longer always gains 0.2 in `x`.

A test should first pin down that the motion without the variable matches today's. For another pace it has to set the variable before the first frame, so each pace needs its own process. At 50, a particle out of reach should move by half its `vx` in one frame, and after two frames its speed should equal one full step of damping within a small tolerance. At 0, positions and ring rotations should stay put even with the pointer in reach, while twinkling still starts after the rest, because that check compares only `nowMs` with `m_lastPointerMove`.

@@ -3,11 +3,43 @@
  * first: moveParticles() and turnRings() work on the lists and the size it leaves. setPointer()
  * only stores a position and a time; moveParticles() reads both, for the pull and for how long the
  * pointer has rested. Steps are per frame, not per millisecond, so the pace follows the frame
- * rate.
+ * rate. The environment variable KV20_PARTICLE_PACE sets how much of a full step each frame takes,
+ * in percent from 0 to 400: 50 suits a display with twice the usual frame rate, 0 holds the field
+ * still, and 100 is the full step, as is a missing or unreadable value. It is read once, when the
+ * first frame moves. Twinkling goes by the clock, so the pace does not touch it.
  */
 #include "ui/home/ParticleSimulation.h"
 
 namespace kv20 {
+
+namespace {
+
+constexpr int kFastestPace = 400; // percent of a full step
+
+// What one frame adds or keeps at the pace the user has set. At the full pace the share is 1 and
+// the other values are those of `look`.
+struct FrameStep {
+    float share; // of a full step, for positions and rotations
+    float pull; // speed the pointer adds
+    float damping; // the share of its speed a particle keeps
+    float hueDrift;
+};
+
+FrameStep readFrameStep() {
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("KV20_PARTICLE_PACE", &ok);
+    const float share = ok ? qBound(0, percent, kFastestPace) / 100.f : 1.f;
+    // Damping multiplies from frame to frame, so a part of a step takes a power of it: two half
+    // steps slow a particle as much as one full step.
+    return {share, look.pointerPull * share, std::pow(look.damping, share), look.hueDrift * share};
+}
+
+const FrameStep &frameStep() {
+    static const FrameStep step = readFrameStep();
+    return step;
+}
+
+} // namespace
 
 void ParticleSimulation::create(QSize size) {
     m_size = size;
@@ -48,17 +80,18 @@
     }
     const float w = m_size.width(), h = m_size.height();
     const float px = float(m_pointer.x()), py = float(m_pointer.y());
+    const FrameStep &step = frameStep();
     for (Particle &p : m_particles) {
         const float dx = px - p.x, dy = py - p.y;
         if (dx * dx + dy * dy < look.pointerReach * look.pointerReach) {
             // Going by the angle makes the pull equally strong at every distance without dividing
-            // by it: at the pointer itself atan2(0, 0) is 0, so the particle gains 0.2 in x.
+            // by it: at the pointer itself atan2(0, 0) is 0, so the particle gains step.pull in x.
             const float a = std::atan2(dy, dx);
-            p.vx += look.pointerPull * std::cos(a);
-            p.vy += look.pointerPull * std::sin(a);
+            p.vx += step.pull * std::cos(a);
+            p.vy += step.pull * std::sin(a);
         }
-        p.x += p.vx;
-        p.y += p.vy;
+        p.x += p.vx * step.share;
+        p.y += p.vy * step.share;
         if (p.x < 0)
             p.x = w;
         else if (p.x > w)
@@ -67,15 +100,15 @@
             p.y = h;
         else if (p.y > h)
             p.y = 0;
-        p.vx *= look.damping;
-        p.vy *= look.damping;
-        p.hue = std::fmod(p.hue + look.hueDrift, 360.f);
+        p.vx *= step.damping;
+        p.vy *= step.damping;
+        p.hue = std::fmod(p.hue + step.hueDrift, 360.f);
     }
 }
 
 void ParticleSimulation::turnRings() {
     for (Ring &ring : m_rings)
-        ring.rotation += ring.speed;
+        ring.rotation += ring.speed * frameStep().share;
 }
 
 void ParticleSimulation::setPointer(QPointF position, qint64 nowMs) {
